A language file with several mistakes gives up only one per run. Reading stops at the first bad root attribute, missing key or repeated key, and the program exits on such an error, so a translator has to fix, restart and repeat. One error should report these mistakes together, each with its line and column. The error's own place should stay that of the first mistake, and a file with a single mistake should give exactly today's message. If there are more than twenty, list the first twenty and say how many more there are. Malformed XML or a wrong root element may still stop at once.

The Reader treats every fault the same way today: it calls fail, which is marked noreturn and throws an engine::DataError with the place and the text. That is right when the rest of the document means nothing, but read and read_entries also use it for small, independent mistakes. A missing ID hides a missing LANG, and either of them hides every fault among the entries.

The cost falls on whoever writes the translations. DataError is described as something the program reports once before it exits, so each hidden mistake costs another start of the game. The two entry faults, a missing key and a repeated key, are typical of a file edited by hand or pasted together, and they tend to come in groups. The walk over root.children() could find them all in one pass, because checking one entry needs nothing from a faulty one except the keys already seen.

I therefore split the faults into two groups. XML that does not parse and a root that is not Language keep calling fail directly. After a parse error there is no reliable tree to walk, and under a foreign root element the complaints about ID, LANG and keys would only be noise. The ID, the LANG and the two entry checks go to a new member, report, which stores the offset and the text and lets the walk continue. When read_entries is done, throw_reported throws if anything was stored, and otherwise read returns the contents as before.

The result still has to travel in one DataError, because that is the type callers know, and its constructor takes one file, one place and one expected text. I could put a summary such as a count into the text and list everything below it, but that would change the message for a file with one mistake. Instead, the first fault keeps its role: its place is the error's place and its text opens the expected text. Each further fault follows on a line of its own, as its place, a colon and its text. With one fault the loop in throw_reported does nothing, so the error is the same as today's.

The first fault stored is also the one that throws today. The ID is checked before LANG, both are checked before the entries, and the entries are visited in document order. Since report only appends, faults_.front() is exactly the fault at which the present code stops. Code that looks at the place, or at the start of the text, therefore still finds what it finds now.

Take a small file whose first line is a Language element with LANG but no ID. Line 2 holds an entry named t with key "a", line 3 a t without a key, and line 4 another t with key "a", each indented by two spaces. The present code throws with the place "line 1, column 1" and the text "expected an attribute ID with the language number in decimal", and says nothing of lines 3 and 4.

With the new code the place and that opening text are the same, and two lines follow. One reads "line 3, column 3: expected a non-empty attribute key on <t>". The other reads "line 4, column 3: expected each key once; "a" is already at line 2, column 3". One run now tells the translator everything these checks have to say about the file.

Continuing after a fault needs care in read_entries. An entry without a key must not reach emplace, or two such entries would also be reported as repeats of an empty key, so that branch continues with the next element. A repeated key must not be pushed into c.entries either, and emplace already keeps the first position, so a third occurrence points at the first one and not at the second. The contents collected beside a fault never leave the Reader, because throw_reported runs before read returns. It therefore does not matter that c.id or c.lang may be meaningless by then.

Collecting faults changes how often places are computed. place_of counts newlines from the top of the text on every call, which is harmless when there is one error and then an exit. A file pasted onto itself, though, repeats every key, and each of those faults needs the place of the earlier entry when its text is built. That would be a scan from the top for every repeated key. I replace place_of with a small class, Places, which records the line starts once and answers each offset with a binary search.

Places has to agree with place_of exactly. The old loop counts a newline at index i when i is less than end, and then starts the line at i + 1. The new one stores i + 1 and uses upper_bound to skip every start that is at most end, which is the same condition. Offset 0 finds only the initial start 0 and gives line 1, column 1. An offset past the text is still held to the text's size, and a negative one still gives an empty place. The price is one pass over the bytes for good files as well, which I accept because pugixml reads the same bytes anyway, and building the table lazily would only add state.

There should also be a limit. A file in which hundreds of keys are wrong, perhaps because the attribute is misspelt throughout, would otherwise produce a message nobody can read on a screen. I list at most twenty faults and finish with the number left out, so 25 entries without a key give twenty faults and then "and 5 more". Exactly twenty are listed in full with no closing line, since the count is added only when faults_.size() is greater than listed.

Some comments have to follow. The one at the top says the walk throws at the first fault and names place_of, the one at load_buffer names it too, and the one above Reader says it holds only a reference and a view. The requirement that the parser and the place lookup work on the same bytes still stands, so I keep that statement and point it at Places. The upper_bound call needs the algorithm header, which also covers the std::min that is already used. What I still have to check is how the program displays a DataError, because the text can now contain line breaks; a plain log or terminal probably shows them well.

Tests can go through LanguageFile::parse, which takes the text directly. One should use the four-line example and compare place() and expected() in full. Another should hold a single repeated key and confirm today's text with no line break in it. Others should cover twenty and twenty-one faults, the same key three times, and a wrong root element that also lacks an ID, which must report only the root. A text ending without a newline and a fault on its first line are worth adding for Places.

@@ -1,11 +1,13 @@
 /*
  * Turns a language file into checked Contents. Decoding a field checks only the name and that the
- * file exists; read loads the bytes and hands them to parse, where a Reader walks the XML once and
- * throws at the first fault. Offsets reported by pugixml become line and column through place_of,
- * so the text given to the parser and the text searched for the place must be the same bytes.
+ * file exists; read loads the bytes and hands them to parse, where a Reader walks the XML once.
+ * Text that is not a <Language> document stops it at once; faults in the attributes and entries are
+ * collected and thrown together as one DataError. Offsets reported by pugixml become line and column
+ * through Places, so the text given to the parser and the text given to Places must be the same bytes.
  */
 #include "menus/LanguageFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +22,30 @@
 
 namespace {
 
-// "line L, column C" of a byte offset (both counted from 1).
-std::string place_of(std::string_view text, std::ptrdiff_t offset) {
-  // A negative offset means the place is unknown, and the error then carries none.
-  if (offset < 0) return "";
-  const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
-  std::size_t line = 1, line_start = 0;
-  for (std::size_t i = 0; i < end; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
-}
+// Turns byte offsets of one text into places. The line starts are found once, so that a file with
+// many faults is not searched from the top for each of them.
+class Places {
+ public:
+  explicit Places(std::string_view text) : size_(text.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') starts_.push_back(i + 1);
+  }
+
+  // "line L, column C" of a byte offset (both counted from 1).
+  std::string of(std::ptrdiff_t offset) const {
+    // A negative offset means the place is unknown, and the error then carries none.
+    if (offset < 0) return "";
+    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(offset), size_);
+    // The first line starts at 0, so at least one start is never past the offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), end);
+    const std::size_t line = static_cast<std::size_t>(next - starts_.begin());
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - starts_[line - 1] + 1);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::size_t> starts_ = {0};
+};
 
 // Digits only: from_chars alone would take "-1". An empty text, which is also what a missing
 // attribute yields, fails, and so does a number too large for int.
@@ -47,15 +60,15 @@
 // Where an element starts: pugixml points at its name, one past the '<'.
 std::ptrdiff_t start_of(const pugi::xml_node& e) { return e.offset_debug() > 0 ? e.offset_debug() - 1 : 0; }
 
-// Holds only a reference to the file name and a view of the text, so both must outlive it; parse
-// builds it and reads within one statement.
+// Keeps a reference to the file name and a view of the text, so both must outlive it; parse
+// builds it and reads within one statement. It reads once: the faults found stay in it.
 class Reader {
  public:
-  Reader(const std::string& file, std::string_view xml) : file_(file), xml_(xml) {}
+  Reader(const std::string& file, std::string_view xml) : file_(file), xml_(xml), places_(xml) {}
 
   LanguageFile::Contents read() {
     pugi::xml_document doc;
-    // load_buffer works on its own copy and leaves xml_ as it was for place_of. Naming UTF-8 keeps
+    // load_buffer works on its own copy, so xml_ stays the text places_ was made from. Naming UTF-8 keeps
     // pugixml from guessing an encoding and converting, which would shift the offsets.
     pugi::xml_parse_result r = doc.load_buffer(xml_.data(), xml_.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r) fail(r.offset, std::string("expected well-formed XML (") + r.description() + ")");
@@ -66,11 +79,12 @@
            "expected the root element to be named \"Language\", found \"" + std::string(root.name()) + "\"");
     LanguageFile::Contents c;
     if (!parse_decimal(root.attribute("ID").value(), c.id))
-      fail(start_of(root), "expected an attribute ID with the language number in decimal");
+      report(start_of(root), "expected an attribute ID with the language number in decimal");
     pugi::xml_attribute lang = root.attribute("LANG");
-    if (!lang) fail(start_of(root), "expected an attribute LANG with the language's name");
+    if (!lang) report(start_of(root), "expected an attribute LANG with the language's name");
     c.lang = lang.value();
     read_entries(root, c);
+    throw_reported();
     return c;
   }
 
@@ -81,23 +95,53 @@
       // Loose text between the entries is skipped, not reported.
       if (e.type() != pugi::node_element) continue;
       pugi::xml_attribute key = e.attribute("key");
-      if (!key || !*key.value())
-        fail(start_of(e), "expected a non-empty attribute key on <" + std::string(e.name()) + ">");
+      // A faulty entry is reported and left out, and the walk goes on to find the others.
+      if (!key || !*key.value()) {
+        report(start_of(e), "expected a non-empty attribute key on <" + std::string(e.name()) + ">");
+        continue;
+      }
       // emplace keeps the first entry when the key repeats, so the error can name both places.
       auto [it, added] = seen.emplace(key.value(), start_of(e));
-      if (!added)
-        fail(start_of(e), "expected each key once; \"" + it->first + "\" is already at " + place_of(xml_, it->second));
+      if (!added) {
+        report(start_of(e), "expected each key once; \"" + it->first + "\" is already at " + places_.of(it->second));
+        continue;
+      }
       // An element without text gives an empty string and is still an entry.
       c.entries.push_back({key.value(), e.text().get()});
     }
   }
 
+  struct Fault {
+    std::ptrdiff_t offset;
+    std::string expected;
+  };
+  // More faults than this are only counted, so that the message stays readable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  // For a fault that leaves nothing worth reading after it.
   [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& expected) const {
-    throw engine::DataError(file_, place_of(xml_, offset), expected);
+    throw engine::DataError(file_, places_.of(offset), expected);
+  }
+
+  // For a fault that does not hinder checking the rest; throw_reported throws it.
+  void report(std::ptrdiff_t offset, const std::string& expected) { faults_.push_back({offset, expected}); }
+
+  // The first fault gives the error its place and the start of its text; each further one follows
+  // on a line of its own with its place. Returns when nothing was reported.
+  void throw_reported() const {
+    if (faults_.empty()) return;
+    std::string expected = faults_.front().expected;
+    const std::size_t listed = std::min(faults_.size(), kMaxListed);
+    for (std::size_t i = 1; i < listed; ++i)
+      expected += "\n" + places_.of(faults_[i].offset) + ": " + faults_[i].expected;
+    if (faults_.size() > listed) expected += "\nand " + std::to_string(faults_.size() - listed) + " more";
+    fail(faults_.front().offset, expected);
   }
 
   const std::string& file_;
   std::string_view xml_;
+  Places places_;
+  std::vector<Fault> faults_;  // in file order
 };
 
 }  // namespace
